In SelectedRecordSet, the rule for cutting the limited field short sits inline in value and scans the same text for leading breaks twice. The constructor repeats the row-skipping logic that the class's own moves already have. wholeLength spells out the default length calculation again and repeats the limited-field comparison from value. These copies can drift apart, and the cutting rule is hard to check. Please state each of these rules in one place and make the cutting condition easier to read. Row counts, cursor positions, returned values and lengths must stay exactly as they are.

The method value does three jobs at once. It fetches the field from m_rows, decides whether the selection limits that field, and works out how many characters to keep. The third job is the hard one to read, because with pastLeadingBreaks set it calls leadingBreaks on text.left(limit), compares the result with std::min(limit, text.size()), and then calls leadingBreaks again on the whole text to get the amount by which limit grows. That is two scans and a temporary string to answer one question: does the text start with at least limit breaks?

The comparison reduces to something much simpler. When the text has at least limit characters, the minimum is limit, and the first limit characters are all breaks exactly when leadingBreaks(text) is at least limit. When the text is shorter than limit, the old condition can also hold, for text made only of breaks, but growing limit then changes nothing, because left already returns the whole text. So one scan and the test breaks >= selection.limit give the same string in both situations.

Two inputs with limit 3 and pastLeadingBreaks set confirm this. For "\n\n\nhello", the present lines find three breaks in the first three characters, compare 3 with min(3, 8), and raise limit by min(3, leadingBreaksRead). If leadingBreaksRead is at least 3, the result is "\n\n\nhel". The new lines count three breaks once, see that 3 >= 3, and add the same amount. For "\n\n", the present condition is 2 >= min(3, 2), so limit grows, yet the result is still "\n\n". The new condition is 2 >= 3, so nothing is added, and left(3) returns "\n\n" as well.

A limit of zero also keeps its meaning. Today leadingBreaks of an empty string is 0, which is at least min(0, text.size()), so the condition is true and limit grows by the leading breaks, if there are any. In the new form, breaks is never negative, so breaks >= 0 is also true and the same amount is added. The single scan costs no more than before: if it runs to limit or beyond, the old code made that full scan too, and otherwise it stops at the first character that is not a break or at the end of the text.

I put this rule into a free function, cutText, in an unnamed namespace directly after leadingBreaks, which it calls. A private member function would read just as well, but it would need a declaration in the class, and the rule needs nothing from the record set beyond the text and the RowSelection. Passing those two makes the dependency explicit and keeps the refactoring local to the implementation. leadingBreaks itself keeps its name and its linkage, because other code probably calls it.

With the rule moved out, value becomes an early return followed by one call. The null check has to stay ahead of the conversion to text, because a null field must come back as a null QVariant and not as a string. RecordSet promises that to its callers. The early return covers both reasons for leaving a value alone, namely that it is null or that the field is not the limited one, and the order of those two tests has no effect on the result.

wholeLength contains two smaller repetitions. It compares field with m_selection.limitedField just as value does, so both now ask isLimited. Its first branch, value(field).toString().size(), is also word for word the body of RecordSet::wholeLength. Calling the base version explicitly gives the same number, because value is virtual and the call inside the base function reaches SelectedRecordSet::value, which returns the cut text. That is not obvious at first sight, so a comment on the base function says it. The conditional expression split over two lines becomes an if and a return.

The constructor is the other place with a second copy. It walks m_rows directly, adds one or zero depending on selected(), then rewinds m_rows and calls skipUnselected(), which is exactly what the class's moveFirst does. If the constructor uses the class's own moves, each stop is a selected row by definition, so the loop body is just an increment. Each row's key is still tested once during the counting pass, since skipUnselected tests a row and either stops on it or moves on.

The moves are virtual, and calling virtual functions from a constructor deserves care. During construction the call resolves to SelectedRecordSet anyway, so the behaviour is well defined, but I qualify the names so that a reader does not have to recall that rule. The members are ready by then, because m_rows and m_selection are set in the initializer list. The early return for a recordCount of zero or less stays in front of the loop, so an empty record set is still not moved at all.

I considered counting with forEachRow, since it already expresses a loop over a record set. It does not fit, because it closes the record set when it finishes, and the wrapped rows must stay open for the caller. The explicit loop is the right tool, and only its duplicated filtering goes away.

Tests should pin the results on both sides of the boundary: text with fewer breaks than limit, exactly limit breaks, and only breaks but shorter than limit, each with pastLeadingBreaks on and off. A null limited field should stay null, and wholeLength should be checked with and without measureWhole. For the constructor, a selection that matches a row in the middle, one that matches no row, and a null key cover the count and the starting position. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Default record-set and database behaviour for engines that read every row, and a record set that
  * narrows a whole one to a RowSelection. openRows wraps openRecordset in a SelectedRecordSet. Its
- * constructor walks all rows once to count the selected ones, then rewinds. Every later move skips
- * rows whose key differs from the selection's key. value cuts the limited field short as it is
- * read.
+ * moves skip the rows whose key differs from the selection's key, and its constructor uses them to
+ * count the selected rows in one pass, then rewinds. value cuts the limited field short as it is
+ * read; cutText holds the rule for how much of the text is kept.
  */
 #include "selectedrecordset.h"
 
@@ -13,7 +13,8 @@
 
 namespace store {
 
-// The whole length defaults to the length of the field's text.
+// The whole length defaults to the length of the field's text. value is virtual, so for a record
+// set whose value cuts the field short, this is the length of the cut text.
 qint64 RecordSet::wholeLength(const QString& field) const { return value(field).toString().size(); }
 
 std::unique_ptr<RecordSet> Database::openRows(const QString& rowSource, const RowSelection& selection) {
@@ -28,6 +29,27 @@
     });
     return notABreak - text.cbegin();
 }
+
+namespace {
+
+// Whether field is the one that the selection cuts short.
+bool isLimited(const RowSelection& selection, const QString& field) {
+    return field == selection.limitedField;
+}
+
+// The part of the limited field's text that the selection keeps: its first limit characters. With
+// pastLeadingBreaks, text that starts with at least limit breaks keeps more: the cut is stretched
+// by the leading breaks, at most leadingBreaksRead. With limit 3, "\n\n\nhello" has three leading
+// breaks, so the cut grows by min(3, leadingBreaksRead).
+QString cutText(const QString& text, const RowSelection& selection) {
+    if (!selection.pastLeadingBreaks)
+        return text.left(selection.limit);
+    const qsizetype breaks = leadingBreaks(text);
+    const qsizetype extra = breaks >= selection.limit ? std::min(breaks, leadingBreaksRead) : 0;
+    return text.left(selection.limit + extra);
+}
+
+} // namespace
 
 std::optional<QString> Database::wholeText(const QString& rowSource, const QVariant& key, const QString& field) {
     std::optional<QString> text;
@@ -49,11 +71,12 @@
     // With no rows the count stays zero and nothing is walked.
     if (m_rows->recordCount() <= 0)
         return;
-    for (m_rows->moveFirst(); !m_rows->eof(); m_rows->moveNext())
-        m_count += selected() ? 1 : 0;
-    // Counting left the cursor at the end, so it is rewound and moved onto the first selected row.
-    m_rows->moveFirst();
-    skipUnselected();
+    // The class's own moves stop on selected rows only, so every stop counts. They are virtual; the
+    // qualified names make plain which ones run during construction.
+    for (SelectedRecordSet::moveFirst(); !SelectedRecordSet::eof(); SelectedRecordSet::moveNext())
+        ++m_count;
+    // Counting left the cursor at the end, so it goes back to the first selected row.
+    SelectedRecordSet::moveFirst();
 }
 
 int SelectedRecordSet::recordCount() const { return m_count; }
@@ -72,23 +95,18 @@
 
 QVariant SelectedRecordSet::value(const QString& field) const {
     QVariant value = m_rows->value(field);
-    if (field == m_selection.limitedField && !value.isNull()) {
-        const QString text = value.toString();
-        qsizetype limit = m_selection.limit;
-        // When the first limit characters are all breaks, the cut is stretched by the leading
-        // breaks, at most leadingBreaksRead. With limit 3 and "\n\n\nhello", the first three
-        // characters are all breaks, so limit grows by min(3, leadingBreaksRead).
-        if (m_selection.pastLeadingBreaks && leadingBreaks(text.left(limit)) >= std::min(limit, text.size()))
-            limit += std::min(leadingBreaks(text), leadingBreaksRead);
-        value = text.left(limit);
-    }
-    return value;
+    // A null value stays null instead of becoming an empty text.
+    if (value.isNull() || !isLimited(m_selection, field))
+        return value;
+    return cutText(value.toString(), m_selection);
 }
 
 qint64 SelectedRecordSet::wholeLength(const QString& field) const {
-    // Without measureWhole, the whole length is only the length of the cut text.
-    return field == m_selection.limitedField && !m_selection.measureWhole ? value(field).toString().size()
-                                                                          : m_rows->wholeLength(field);
+    // Without measureWhole, the whole length is only the length of the cut text, which is what the
+    // default gives.
+    if (isLimited(m_selection, field) && !m_selection.measureWhole)
+        return RecordSet::wholeLength(field);
+    return m_rows->wholeLength(field);
 }
 
 // A null selection key selects every row.
